The ZIP directory fuzzer opens each input only through the constructor that takes a file. The reader can also be opened from the last bytes of the archive, read ahead of time, and it promises the same result whether or not those bytes end where the file ends. Nothing here checks that promise, so a wrong offset in that path goes unseen. For inputs of two bytes or more, the fuzzer should also open the archive from such bytes, with lengths the input steers, and treat a different outcome or a different list of records as a defect. The existing checks must stay as they are.

ListArchive builds its archive with `const TZipDirectory archive(file)`, so every opening in the fuzzer starts with the reader's own first read of the file's end. TZipDirectory has another constructor that takes a TZipTail, which is bytes already read together with the offset where they begin. That constructor takes the tail when it ends where the file ends, whatever its length, and reads what the tail lacks. Any other tail is set aside. This is offset arithmetic over untrusted bytes, exactly what a fuzzer is good at, and no opening here reaches it.

The header states the property I need: a tail spares a read and changes nothing else. The plain opening of the same bytes is therefore the reference. If one opening succeeds and the other is refused, or if both succeed but list different records, the reader is wrong. The walk inside ListArchive cannot see this alone, because an archive read at a shifted offset could still be consistent in itself.

To compare two openings I need more than the bool that ListArchive returns now. I could copy all names into a vector, but that would allocate for every record on every opening, including the many openings in the failing-read loop. Returning `std::optional<TZipDirectory>` costs less. The archive owns its directory bytes and needs the file only while it is being opened, so it can safely be handed back. Its bytes sit on the heap, so the views into them stay valid when it moves. An optional also works in the condition `ListArchive(failing, size) && failing.Reads() > read`, so that check keeps its meaning.

The tail becomes an optional last parameter of ListArchive instead of a second function. Both constructors then go through the same walk, the same text checks and the same two catch clauses. An archive opened from a tail must satisfy the same record count and size bound as any other. Calls without a tail still use the constructor they use today.

I build the tails by hand from the input. ReadTailIfCached looks like the natural source, but it probably depends on ReadAtIfCached, which TMemoryFile does not override and which returns false by default, so it would most likely give nothing here. Building them by hand also allows lengths that the read-ahead would not choose, and those are the interesting ones. CheckTail uses a fresh TMemoryFile, so the read count of `sound`, which bounds the failing-read loop, is not disturbed.

The lengths come from the first and last bytes of the input, the same two bytes that choose the shrink length today. I keep that computation and take it modulo `size` for the shrink, so an existing input still shrinks to the same length. The tail length is the same value modulo `size + 1`, so it can be zero or, for small inputs, the whole file. Two bytes give at most 65535, so a tail stays shorter than the longest stretch in which an end record can lie, 65557 bytes. The second tail ends at the shrink length, which is always below `size`, so it must be set aside. Its length is capped with `std::min` so that its start cannot go below zero.

Take a 22-byte archive made only of an end record with no entries: its first byte is 0x50 and its last is 0, so the value is 20480. Today the fuzzer opens it plainly, runs the failing reads, and shrinks it to 20480 % 22, which is 20. With the change the shrink is still to 20. A tail of 20480 % 23, or 10 bytes, then begins at offset 12, so the record's signature is missing from it and the reader has to fetch the start itself. The stale tail covers offsets 10 to 20. Both openings must succeed with no records, as the plain one should.

The two-byte input "PK" shows the refused side. The plain opening should fail for lack of an end record, and today nothing more happens because the last block requires `opened`. Its value is 20555, so the new tails are the whole two bytes and the single first byte, and both must be refused as well. That is why only the shrinking read stays behind `opened`, while the tail checks run for any input longer than one byte.

I compare whether the archive opened and, when it did, each record's stored name, flags and version in order. I do not compare which error refused it, because the header promises the same outcome but does not spell out the order in which faults are found. The entry point keeps its signature. A regression input worth keeping is one whose tail begins in the middle of the end record, such as the 22-byte archive above.

@@ -5,11 +5,16 @@
 // listing order. Each input is also read through a file that fails at each of the reads the
 // sound file took, and through one that shrinks after its first read to a length taken from
 // the input: a failing disk or a file changed while read must give a file error, nothing else.
+// Inputs of two bytes or more are also opened from tails read ahead, one that ends where the
+// file ends and one that does not: neither may change the outcome or the records listed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/UReadOnlyFile.h"
 #include "platform/UText.h"
@@ -37,15 +42,22 @@
   }
 }
 
-// Opens and walks the archive in `file`; false when the reader refused it.
-bool ListArchive(const TFileReader& file, std::size_t size) {
+// Opens the archive in `file`, from `tail` when there is one, and walks it; nullopt when the
+// reader refused it.
+std::optional<TZipDirectory> ListArchive(const TFileReader& file, std::size_t size,
+                                         std::optional<TZipTail> tail = std::nullopt) {
   try {
-    const TZipDirectory archive(file);
+    std::optional<TZipDirectory> archive;
+    if (tail) {
+      archive.emplace(file, std::move(*tail));
+    } else {
+      archive.emplace(file);
+    }
     std::size_t records = 0;
     std::size_t nameBytes = 0;
     std::string scratch;
     std::string previous;
-    for (const TZipEntry& entry : archive) {
+    for (const TZipEntry& entry : *archive) {
       ++records;
       nameBytes += entry.FStoredName.size();
       const std::string_view name =
@@ -53,15 +65,41 @@
       CheckText(name, previous);
       previous.assign(name);
     }
-    if (records != archive.Count() || records * CentralRecordSize + nameBytes > size) {
+    if (records != archive->Count() || records * CentralRecordSize + nameBytes > size) {
       std::abort();
     }
-    return true;
+    return archive;
   } catch (const TZipError&) {
     // Refused: the outcome the reader promises for malformed archives.
   } catch (const TFileError&) {
   }
-  return false;
+  return std::nullopt;
+}
+
+// True when both archives list the same records in the same order.
+bool SameRecords(const TZipDirectory& a, const TZipDirectory& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const TZipEntry& x, const TZipEntry& y) {
+                      return x.FStoredName == y.FStoredName && x.FFlags == y.FFlags &&
+                             x.FVersionMadeBy == y.FVersionMadeBy;
+                    });
+}
+
+// The `length` bytes before offset `end`, as a read-ahead would hand them over.
+TZipTail MakeTail(std::string_view bytes, std::size_t end, std::size_t length) {
+  TZipTail tail{end - length, TFileBytes(length)};
+  std::copy_n(bytes.begin() + (end - length), length, tail.FBytes.Room().begin());
+  return tail;
+}
+
+// Opening from `tail` must end as the opening without one did, in `plain`.
+void CheckTail(const std::string& bytes, const std::optional<TZipDirectory>& plain,
+               TZipTail tail) {
+  const test::TMemoryFile file(bytes);
+  const auto ahead = ListArchive(file, bytes.size(), std::move(tail));
+  if (ahead.has_value() != plain.has_value() || (ahead && !SameRecords(*ahead, *plain))) {
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -69,18 +107,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const test::TMemoryFile sound(bytes);
-  const bool opened = ListArchive(sound, size);
+  const std::optional<TZipDirectory> opened = ListArchive(sound, size);
   for (std::uint64_t read = 0; read < sound.Reads(); ++read) {
     const test::TMemoryFile failing(bytes, {.FFailRead = read});
     if (ListArchive(failing, size) && failing.Reads() > read) {
       std::abort();  // a read failed, and yet the archive opened
     }
   }
-  if (opened && size > 1) {
-    // A length from the input's own bytes, so the fuzzer steers it.
-    const std::uint64_t shrinkTo = (std::uint64_t{data[0]} << 8 | data[size - 1]) % size;
-    // Reads that stay within the new length still work, so either outcome may be right.
-    static_cast<void>(ListArchive(test::TMemoryFile(bytes, {.FShrinkTo = shrinkTo}), size));
+  if (size > 1) {
+    // Lengths from the input's own bytes, so the fuzzer steers them.
+    const std::size_t steer = std::size_t{data[0]} << 8 | data[size - 1];
+    const std::size_t shrinkTo = steer % size;
+    if (opened) {
+      // Reads that stay within the new length still work, so either outcome may be right.
+      static_cast<void>(ListArchive(test::TMemoryFile(bytes, {.FShrinkTo = shrinkTo}), size));
+    }
+    const std::size_t length = steer % (size + 1);
+    CheckTail(bytes, opened, MakeTail(bytes, size, length));
+    // A tail that ends before the file does must be set aside.
+    CheckTail(bytes, opened, MakeTail(bytes, shrinkTo, std::min(length, shrinkTo)));
   }
   return 0;
 }
